When a line of numbers is rejected for too few values only because its commas were read as decimal commas, the finding gives just the short count. That is puzzling for a line that plainly holds enough comma-separated numbers. The finding should also explain how the commas were read, so the user can correct the line.

When a line of numbers has more values than its keyword takes and its text contains a comma, `Has` splits it anew at the blanks. That is right for "77,5" on a keyword of one value, but it can also leave a line short. Suppose line 7 is `STEP 1,2,3` and its keyword takes two values. It arrives with three values, the new split leaves the single word "1,2,3", and `given` becomes 1. The finding then reads "Line 7: STEP has 1 of its 2 values: line not used". The user sees three numbers in the file and gets no hint that the real cause is one value too many.

I could go back to the comma split whenever the blank split leaves too few values, but that would be guessing. `STEP 77,5,3` would then store 77 and 5, although 77.5 and 3 may have been meant. Refusing the line is the safer decision, so I keep it and only make the finding explain it. `Has` is the right place for this, because it is where both counts are known.

I record the number of values before the new split in `separated`. If the line was not split anew, `separated` equals `given`. If it was, and the line is now short, `separated` exceeded `values` and therefore exceeds `given`, so that comparison is enough to recognise the case. For `STEP 1,2,3` the finding becomes "Line 7: STEP has 1 of its 2 values: line not used (as separators its commas give more than 2, so they are read as decimal commas)". I say "more than 2" instead of giving the earlier count, because the caller's array probably limits how many fields arrive.

The explanation follows the existing wording, so a line such as `STEP 1`, which is simply short, still gets exactly the text it gets today. The return value does not change either, and without a findings list nothing is formatted. A test should pin down both texts, the `false` result for both lines, and the case `RATING,77,5` for a keyword of one value. There the keyword itself is joined to the numbers, so `given` is 0 and the explanation matters just as much.

@@ -28,6 +28,9 @@
 
 bool CSettingLine::Has(int values, bool numbers)
 {
+    // The values as the caller split them, at commas as well as blanks. After a new split below,
+    // a line short of its values had more than enough of them here.
+    const int separated = m_nFields - 1;
     // For a keyword of one value, "77,5" arrives as three fields with the keyword, so two values
     // are given where one is taken. The new split leaves two fields, and "77,5" is later refused
     // as no number.
@@ -62,9 +65,16 @@
                                       QuoteStart(Field(0)).GetString(), given, values));
     // Surplus values are reported but do not spoil the line; only missing ones do.
     if (given >= values) return true;
-    if (m_pFindings)
-        m_pFindings->Add(FormatString("Line %d: %s has %d of its %d values: line not used", m_iLine,
-                                      QuoteStart(Field(0)).GetString(), given, values));
+    if (m_pFindings) {
+        // "1,2,3" for a keyword of two values is one word after the new split. The count alone would
+        // puzzle whoever sees three numbers in the file, so the finding tells how the commas were read.
+        CString why;
+        if (separated > given)
+            why = FormatString(" (as separators its commas give more than %d, so they are read as decimal commas)",
+                               values);
+        m_pFindings->Add(FormatString("Line %d: %s has %d of its %d values: line not used%s", m_iLine,
+                                      QuoteStart(Field(0)).GetString(), given, values, why.GetString()));
+    }
     return false;
 }
 
